The map record tests leave parts of both records unchecked. Cluster rows carry client, rejected and new counts, but the test compares neither these nor the longitude, so a mix-up between them would go unnoticed. A pin with the status "rejected" has no row, and several required fields have no row where they are absent. Please extend the tests so that a cluster's counts and longitude are compared, a rejected pin and a status in different letter case are covered, and each required field of both records is shown to fail when missing. The map relies on these values being right.

The cluster rows already contain everything a MapCluster holds, but the test uses little of it. Each passing row gives "client", "rejected" and "new_count" in its JSON, while the data table only has columns for the text, the failure flag, total and businessId. The test then compares total, lat and the business id. The other three counts and lng are read by MapCluster::fromRow and then ignored.

The row "one business" shows what that costs. Its JSON has client 0, rejected 1 and new_count 1. If fromRow stored the rejected number in client and the client number in rejected, the present comparisons would still hold, because total is 1, lat is 1 and the id is "b7". With the counts as columns, the same mistake gives client 1 where the row expects 0, and the row fails at that comparison.

I add client, rejected and newCount as columns right after total, in the order of the struct's fields. A separate test for the counts would leave the existing rows alone, but it would repeat the parsing and would not check the counts in the rows that already carry them. The price is that the existing rows each need three more values. In the failing rows these are zeros that nobody reads, because the test returns before any comparison.

The existing rows alone are not enough even with the new columns. In "one business" the rejected and new counts are both 1, so an exchange between those two would stay hidden there. In "real total truncated" the rejected and new counts are both 0, with the same effect. I therefore want one row where all four counts differ: total 9, client 4, rejected 3 and new_count 2. Any exchange among them then changes at least two compared values.

For lng no column is needed. The passing cluster rows all use 2 for lng and 1 for lat, so a fixed comparison with 2.0 next to the one with 1.0 is enough. Since the two numbers differ, the pair also catches latitude and longitude being exchanged, whereas the present check on lat would miss a longitude that is wrong on its own.

On the pin side, the "full" row uses the status "client", and the null and unknown rows expect open. No row there expects LeadStatus::rejected, so a reader that knew only client and otherwise fell back to open would satisfy them. A row with "rejected" closes that. LeadStatuses::key stores a value under its own name, so the text "rejected" is the right key, and I expect is_new to read as false because the row gives false.

LeadStatuses::parse accepts only a text that equals a key exactly and gives open for anything else. MapPin::fromRow probably goes through it, as the fallback for "gone" suggests. A row with "Client" pins this down: the expected status is open, although the text differs from a valid key only in its first letter. I also add a row with the plain key "open". It cannot be told apart from the fallback by its result, but it states that the ordinary value is accepted and does not throw.

The failing rows are the other half. For pins, the rows beside "name missing fails" cover a textual lat and a numeric id, but not an absent id, lat, lng or category_id. For clusters, only new_count has a row where the key is absent. The declarations of both fromRow functions promise JsonTypeError when a required value is missing or of the wrong type, so I add an absent-key row for each required field that lacks one. Each of these rows has exactly one fault, so the exception cannot come from another field.

I also include a few rows with a null or a wrong type, such as a null name, a numeric category_id, a null client count and a textual rejected count. Null matters because it is treated as harmless for status and business_id, and it must not become harmless for required values. For example, the JSON with "client":null must throw and must not yield a cluster with a client count of 0. JsonRead documents its required readers this way, so I expect these rows to hold with the program as it is.

I leave some tempting cases out. The truncation of 12.9 to 12 is already pinned for total, and repeating it for the other counts would assume how they are read. A value right at the upper end of the qint64 range would also depend on how the limit is compared after conversion to double, which still has to be checked in the reader itself. The existing rows keep their JSON texts and their expected totals and ids, so what they check today is still checked.

@@ -34,6 +34,10 @@
         QTest::newRow("full") << "{" + base + R"(,"status":"client","is_new":true})" << false << int(LeadStatus::client) << true;
         QTest::newRow("status null is open") << "{" + base + R"(,"status":null})" << false << int(LeadStatus::open) << false;
         QTest::newRow("status unknown is open") << "{" + base + R"(,"status":"gone"})" << false << int(LeadStatus::open) << false;
+        QTest::newRow("status open") << "{" + base + R"(,"status":"open"})" << false << int(LeadStatus::open) << false;
+        QTest::newRow("status rejected") << "{" + base + R"(,"status":"rejected","is_new":false})" << false << int(LeadStatus::rejected) << false;
+        // A status key has to match exactly, so another letter case makes it an unknown one.
+        QTest::newRow("status in another case is open") << "{" + base + R"(,"status":"Client"})" << false << int(LeadStatus::open) << false;
         QTest::newRow("status missing is open") << "{" + base + "}" << false << int(LeadStatus::open) << false;
         // These rows have no status, so the 0 is the same value as LeadStatus::open. Only a JSON
         // true makes a pin new; the text "true" and the number 1 count as false.
@@ -45,6 +49,15 @@
         QTest::newRow("numeric text lat fails") << QByteArray(R"({"id":"b1","lat":"38.1","lng":23,"category_id":"c","name":"n"})") << true << 0 << false;
         QTest::newRow("id a number fails") << QByteArray(R"({"id":7,"lat":38.1,"lng":23,"category_id":"c","name":"n"})") << true << 0 << false;
         QTest::newRow("name missing fails") << QByteArray(R"({"id":"b1","lat":38.1,"lng":23,"category_id":"c"})") << true << 0 << false;
+        // Each row has a single fault, so that the exception can only come from the field it names.
+        // Unlike the status, a required field may not be null either.
+        QTest::newRow("name null fails") << QByteArray(R"({"id":"b1","lat":38.1,"lng":23,"category_id":"c","name":null})") << true << 0 << false;
+        QTest::newRow("id missing fails") << QByteArray(R"({"lat":38.1,"lng":23,"category_id":"c","name":"n"})") << true << 0 << false;
+        QTest::newRow("lat missing fails") << QByteArray(R"({"id":"b1","lng":23,"category_id":"c","name":"n"})") << true << 0 << false;
+        QTest::newRow("lng missing fails") << QByteArray(R"({"id":"b1","lat":38.1,"category_id":"c","name":"n"})") << true << 0 << false;
+        QTest::newRow("lng null fails") << QByteArray(R"({"id":"b1","lat":38.1,"lng":null,"category_id":"c","name":"n"})") << true << 0 << false;
+        QTest::newRow("category_id missing fails") << QByteArray(R"({"id":"b1","lat":38.1,"lng":23,"name":"n"})") << true << 0 << false;
+        QTest::newRow("category_id a number fails") << QByteArray(R"({"id":"b1","lat":38.1,"lng":23,"category_id":9,"name":"n"})") << true << 0 << false;
     }
     void pin()
     {
@@ -72,28 +85,44 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("fails");
         QTest::addColumn<qint64>("total");
+        QTest::addColumn<qint64>("client");
+        QTest::addColumn<qint64>("rejected");
+        QTest::addColumn<qint64>("newCount");
         QTest::addColumn<QString>("businessId");
         // The fraction is cut off, not rounded: 12.9 gives 12.
-        QTest::newRow("real total truncated") << QByteArray(R"({"lat":1,"lng":2,"total":12.9,"client":1,"rejected":0,"new_count":0})") << false << qint64(12) << QString();
-        QTest::newRow("one business") << QByteArray(R"({"lat":1,"lng":2,"total":1,"client":0,"rejected":1,"new_count":1,"business_id":"b7"})") << false << qint64(1) << QStringLiteral("b7");
-        QTest::newRow("business_id null") << QByteArray(R"({"lat":1,"lng":2,"total":3,"client":0,"rejected":0,"new_count":0,"business_id":null})") << false << qint64(3) << QString();
-        QTest::newRow("count as text fails") << QByteArray(R"({"lat":1,"lng":2,"total":"3","client":0,"rejected":0,"new_count":0})") << true << qint64(0) << QString();
-        QTest::newRow("new_count missing fails") << QByteArray(R"({"lat":1,"lng":2,"total":3,"client":0,"rejected":0})") << true << qint64(0) << QString();
+        QTest::newRow("real total truncated") << QByteArray(R"({"lat":1,"lng":2,"total":12.9,"client":1,"rejected":0,"new_count":0})") << false << qint64(12) << qint64(1) << qint64(0) << qint64(0) << QString();
+        QTest::newRow("one business") << QByteArray(R"({"lat":1,"lng":2,"total":1,"client":0,"rejected":1,"new_count":1,"business_id":"b7"})") << false << qint64(1) << qint64(0) << qint64(1) << qint64(1) << QStringLiteral("b7");
+        QTest::newRow("business_id null") << QByteArray(R"({"lat":1,"lng":2,"total":3,"client":0,"rejected":0,"new_count":0,"business_id":null})") << false << qint64(3) << qint64(0) << qint64(0) << qint64(0) << QString();
+        // All four counts differ here, so that two of them exchanged cannot go unnoticed.
+        QTest::newRow("each count in its own field") << QByteArray(R"({"lat":1,"lng":2,"total":9,"client":4,"rejected":3,"new_count":2})") << false << qint64(9) << qint64(4) << qint64(3) << qint64(2) << QString();
+        QTest::newRow("count as text fails") << QByteArray(R"({"lat":1,"lng":2,"total":"3","client":0,"rejected":0,"new_count":0})") << true << qint64(0) << qint64(0) << qint64(0) << qint64(0) << QString();
+        QTest::newRow("new_count missing fails") << QByteArray(R"({"lat":1,"lng":2,"total":3,"client":0,"rejected":0})") << true << qint64(0) << qint64(0) << qint64(0) << qint64(0) << QString();
+        QTest::newRow("total missing fails") << QByteArray(R"({"lat":1,"lng":2,"client":0,"rejected":0,"new_count":0})") << true << qint64(0) << qint64(0) << qint64(0) << qint64(0) << QString();
+        QTest::newRow("client missing fails") << QByteArray(R"({"lat":1,"lng":2,"total":3,"rejected":0,"new_count":0})") << true << qint64(0) << qint64(0) << qint64(0) << qint64(0) << QString();
+        // A null count is a fault and does not stand for zero.
+        QTest::newRow("client null fails") << QByteArray(R"({"lat":1,"lng":2,"total":3,"client":null,"rejected":0,"new_count":0})") << true << qint64(0) << qint64(0) << qint64(0) << qint64(0) << QString();
+        QTest::newRow("rejected missing fails") << QByteArray(R"({"lat":1,"lng":2,"total":3,"client":0,"new_count":0})") << true << qint64(0) << qint64(0) << qint64(0) << qint64(0) << QString();
+        QTest::newRow("rejected as text fails") << QByteArray(R"({"lat":1,"lng":2,"total":3,"client":0,"rejected":"0","new_count":0})") << true << qint64(0) << qint64(0) << qint64(0) << qint64(0) << QString();
+        QTest::newRow("lat missing fails") << QByteArray(R"({"lng":2,"total":3,"client":0,"rejected":0,"new_count":0})") << true << qint64(0) << qint64(0) << qint64(0) << qint64(0) << QString();
+        QTest::newRow("lng missing fails") << QByteArray(R"({"lat":1,"total":3,"client":0,"rejected":0,"new_count":0})") << true << qint64(0) << qint64(0) << qint64(0) << qint64(0) << QString();
         // 1.2e122 does not fit in a qint64 and must be refused, because converting such a double
         // is undefined behaviour in C++.
         QTest::newRow("a count past the integer range fails")
-            << QByteArray(R"({"lat":1,"lng":2,"total":1.2e122,"client":0,"rejected":0,"new_count":0})") << true << qint64(0) << QString();
+            << QByteArray(R"({"lat":1,"lng":2,"total":1.2e122,"client":0,"rejected":0,"new_count":0})") << true << qint64(0) << qint64(0) << qint64(0) << qint64(0) << QString();
         // The lowest qint64 is a power of two, so a double holds it exactly and it still counts as
         // in range.
         QTest::newRow("a count just inside the range") << QByteArray(R"({"lat":1,"lng":2,"total":-9223372036854775808,"client":0,"rejected":0,"new_count":0})")
-                                                       << false << std::numeric_limits<qint64>::min() << QString();
-        QTest::newRow("business_id number fails") << QByteArray(R"({"lat":1,"lng":2,"total":1,"client":0,"rejected":0,"new_count":0,"business_id":5})") << true << qint64(0) << QString();
+                                                       << false << std::numeric_limits<qint64>::min() << qint64(0) << qint64(0) << qint64(0) << QString();
+        QTest::newRow("business_id number fails") << QByteArray(R"({"lat":1,"lng":2,"total":1,"client":0,"rejected":0,"new_count":0,"business_id":5})") << true << qint64(0) << qint64(0) << qint64(0) << qint64(0) << QString();
     }
     void cluster()
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, fails);
         QFETCH(qint64, total);
+        QFETCH(qint64, client);
+        QFETCH(qint64, rejected);
+        QFETCH(qint64, newCount);
         QFETCH(QString, businessId);
         if (fails) {
             QVERIFY_THROWS_EXCEPTION(JsonTypeError, MapCluster::fromRow(row(json)));
@@ -101,7 +130,12 @@
         }
         const MapCluster c = MapCluster::fromRow(row(json));
         QCOMPARE(c.total, total);
+        QCOMPARE(c.client, client);
+        QCOMPARE(c.rejected, rejected);
+        QCOMPARE(c.newCount, newCount);
+        // Every row that can be read has the same position, with lat and lng apart.
         QCOMPARE(c.lat, 1.0);
+        QCOMPARE(c.lng, 2.0);
         QCOMPARE(c.businessId.value_or(QString()), businessId);
         // The compare above turns a missing id into an empty text; this one makes sure that it is
         // really absent and not an empty id.
